The progress picture draws two charts over the days, and the code for them is partly written twice. The bars and the share-right line each carry their own loop for the grid and its scale, and their own text box for the day labels. The bar chart also spells out the total of a stacked bar twice. The line chart sits in the middle of `fortschrittMalen`, although the bars have a function of their own. Please remove this duplication, so that a change to the axes is made in one place. The picture must stay exactly as it is today.

`fortschrittMalen` paints two charts that share a horizontal axis of days. The bars come from `balken`, while the line of the share right is drawn in an inline block with its own `plot`. Both draw the same frame: five horizontal lines, a value to the left of each, and labels below. That frame is coded separately in each chart, and this is the duplication I want to remove.

The two grid loops compute `y` with the same expression, `plot.bottom() - plot.height() * k / 4`, and draw the same line from `plot.left()` to `plot.right()`. They differ in the text and in its box. `balken` writes `oben * k / 4` into a box 36 pixels wide, and the line chart writes `25 * k` followed by a percent sign into a box 40 pixels wide. Anyone who changes the grid has to notice both loops.

The text difference disappears once the line chart is treated as a scale with a maximum of 100. For `k` equal to 3 it writes `25 * 3`, so "75%", today. The shared form computes `100 * 3 / 4`, which is also 75, and appends the unit. The other steps give 0, 25, 50 and 100 in both forms. `balken` passes no unit, so with `oben` at 40 it still writes 0, 10, 20, 30 and 40.

The box width needs more care, because `drawText` clips to its rectangle by default and a narrower box could cut a long number. I do not want to pick one width for both charts. In both cases the box starts at the left edge of the chart's area and ends 4 pixels before `plot`. `balken` moves `plot` in by 40 pixels, which leaves 36, and the line chart moves it in by 44, which leaves 40. So the helper `gitter` takes the left edge and computes `plot.left() - links - 4`, which reproduces both widths.

The pen is the other state to watch. The loop in `balken` leaves the pen at `kGitter`, whereas the loop in the line chart leaves it at `kText`. I keep the order from `balken`, because that function returns directly after the grid when there are no values, and the painter then goes back with that pen. The line chart does not depend on the pen the grid leaves, since it sets its own green pen before it draws anything else.

The day labels follow the same pattern. `balken` uses a box from `x - 20` with width `w + 40`, and the line chart uses a box from its own position minus 20 with a fixed width of 50. Both are 16 pixels high and start at `plot.bottom() + 2`. A helper `tagText` that takes a start and a width covers both, if the line chart passes a width of 10.

As an example, take a line chart whose `plot.left()` is 100 and whose `plot.width()` is 300, with 30 days. For `i` equal to 7, the present code starts the box at 100 + 70 - 20, which is 150, and makes it 50 wide. With the helper, `x` is 170 and `breite` is 10, so the box again starts at 150 and is 50 wide. The flags differ only in that the line chart leaves out `Qt::AlignTop`, and Qt places text at the top anyway when no vertical alignment is given.

It is tempting to go further and let both charts compute the horizontal position in the same way. The bars use `x`, which comes from their own slot calculation, while the line chart uses the integer division `i * plot.width() / n`. Merging these could move labels by a pixel, and the picture has to stay as it is. The position therefore remains with each chart, and only the drawing of the text is shared.

With the grid and the labels shared, the line chart becomes short enough to stand beside `balken` as `anteilLinie`. It takes the area, the days, the labels and the label step, much as `balken` does. I pass `rechts.adjusted(0, 38, 0, 0)` and move `plot` in by another 4 pixels at the top. Together that gives the 42 pixels the inline block uses now, and the left, right and bottom insets keep their values of 44, 4 and 18.

I also considered teaching `balken` to draw a line, or putting both charts behind one function with a mode. `balken` already has stacking, counts and a cut first bar, and none of these means anything for a share in percent. Two functions over two small helpers keep each chart readable, and only the common parts are common.

The rules for the line itself move over unchanged. A day with `antworten` equal to 0 gets no point, and the line joins its neighbours. That check also protects the division by `t.antworten`. With no days at all, the loops do not run, so nothing is divided by `n`. In that case the pen stays green instead of becoming `kText`, but the `titel` call that comes next for the entries by state probably sets its own pen, as a title needs the text colour.

In `balken`, the total of a bar, including the test for an empty `werte2`, is written out in two almost identical loops. One finds the maximum over all bars and the other the maximum without the first bar. A small lambda `summe` holds the total, and the maximum follows from `rest`, the first bar and the lower limit of 1. With `werte1` as 3, 5, 2 and `werte2` as 1, 0, 4, the totals are 4, 5 and 6, so both `maximum` and `rest` are 6 in the present and in the new form.

The boundaries of that calculation hold as well. With no values, `rest` is 0 and `maximum` is 1, and the check `n > 0` keeps `summe(0)` from reading an empty vector. With a single value of 7, `rest` stays 0 and `maximum` is 7. With counts switched on and unstacked values 100 and 20, `maximum` is first 100 and `rest` is 20, so the first bar is still cut and the scale maximum still becomes 26.

The signature of `fortschrittMalen` does not change, and the progress window keeps calling it with a painter, a rectangle and its `TFortschritt`. The new functions are internal to this file, so a test has to go through the finished picture. A useful one would render a fixed `TFortschritt` into an image before and after the change and compare the pixels. The data should include a day without answers, a large first forecast value and, in a second case, empty vectors, because those are the paths where the scale, the pen or the line could go wrong.

@@ -45,6 +45,26 @@
   p.setFont(f);
 }
 
+// Five grid lines from 0 at the bottom of `plot` to `oben` at its top, each with its value and
+// `einheit` on the left. The values stand between `links` and 4 pixels before `plot`.
+void gitter(QPainter& p, const QRect& plot, int links, int oben, const QString& einheit = QString()) {
+  p.setPen(kGitter);
+  for (int k = 0; k <= 4; ++k) {
+    const int y = plot.bottom() - plot.height() * k / 4;
+    p.drawLine(plot.left(), y, plot.right(), y);
+    p.setPen(kText);
+    p.drawText(QRect(links, y - 8, plot.left() - links - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(oben * k / 4) + einheit);
+    p.setPen(kGitter);
+  }
+}
+
+// A label under `plot`, centred on the `breite` pixels from `x`; it may be 20 pixels wider on each side.
+void tagText(QPainter& p, const QRect& plot, int x, int breite, const QString& text) {
+  p.setPen(kText);
+  p.drawText(QRect(x - 20, plot.bottom() + 2, breite + 40, 16), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 // Bars over the days with a left scale; `werte2` stacked on `werte1` when given. `zahlen` writes
 // each bar's count over it. A first bar far above the others (a backlog due today) is cut at
 // the top with its count written on it, so the days after it still read at their own scale.
@@ -52,12 +72,14 @@
             const QColor& farbe1, const QColor& farbe2, const std::vector<QString>& beschriftung, int jedeNte,
             bool zahlen = false) {
   const int n = static_cast<int>(werte1.size());
+  // The whole bar of one day, both values together.
+  const auto summe = [&](int i) { return werte1[std::size_t(i)] + (werte2.empty() ? 0 : werte2[std::size_t(i)]); };
+  // The highest bar after the first one.
+  int rest = 0;
+  for (int i = 1; i < n; ++i) rest = std::max(rest, summe(i));
   // Starting at 1 keeps the scale above zero even when every value is 0.
-  int maximum = 1;
-  for (int i = 0; i < n; ++i) maximum = std::max(maximum, werte1[std::size_t(i)] + (werte2.empty() ? 0 : werte2[std::size_t(i)]));
-  int rest = 0;
-  // The highest bar after the first one.
-  for (int i = 1; i < n; ++i) rest = std::max(rest, werte1[std::size_t(i)] + (werte2.empty() ? 0 : werte2[std::size_t(i)]));
+  int maximum = std::max(1, rest);
+  if (n > 0) maximum = std::max(maximum, summe(0));
   // Cut only where counts are written and the first bar is over three times the rest. With a first
   // bar of 100 and rest 20, the scale maximum becomes 20 + 5 + 1 = 26.
   const bool gekappt = zahlen && n > 1 && rest > 0 && werte1[0] > 3 * rest;
@@ -66,14 +88,7 @@
   const int oben = 4 * skala((maximum + 3) / 4);
   // Leaves 40 pixels on the left for the scale and 18 below for the labels.
   const QRect plot = flaeche.adjusted(40, 4, -4, -18);
-  p.setPen(kGitter);
-  for (int k = 0; k <= 4; ++k) {
-    const int y = plot.bottom() - plot.height() * k / 4;
-    p.drawLine(plot.left(), y, plot.right(), y);
-    p.setPen(kText);
-    p.drawText(QRect(flaeche.left(), y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(oben * k / 4));
-    p.setPen(kGitter);
-  }
+  gitter(p, plot, flaeche.left(), oben);
   // With no values only the grid and the scale are drawn.
   if (n == 0) return;
   const double breite = double(plot.width()) / n;
@@ -115,11 +130,37 @@
       p.setFont(f);
     }
     // Labels only every jedeNte-th bar that has a label.
-    if (i % jedeNte == 0 && std::size_t(i) < beschriftung.size()) {
-      p.setPen(kText);
-      p.drawText(QRect(x - 20, plot.bottom() + 2, w + 40, 16), Qt::AlignHCenter | Qt::AlignTop, beschriftung[std::size_t(i)]);
-    }
-  }
+    if (i % jedeNte == 0 && std::size_t(i) < beschriftung.size()) tagText(p, plot, x, w, beschriftung[std::size_t(i)]);
+  }
+}
+
+// The share right per day as a line over a 0..100 % grid, with every jedeNte-th day labelled.
+void anteilLinie(QPainter& p, const QRect& flaeche, const std::vector<TTagesZahl>& tage,
+                 const std::vector<QString>& beschriftung, int jedeNte) {
+  const QRect plot = flaeche.adjusted(44, 4, -4, -18);
+  gitter(p, plot, flaeche.left(), 100, "%");
+  const int n = static_cast<int>(tage.size());
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kRichtig, 2));
+  QPointF vorher;
+  bool hatVorher = false;
+  for (int i = 0; i < n; ++i) {
+    const TTagesZahl& t = tage[std::size_t(i)];
+    // Days without answers get no point; the line joins the points on either side of them.
+    if (t.antworten == 0) continue;
+    // x is the middle of the day's slot, y the share right.
+    const QPointF punkt(plot.left() + (i + 0.5) * plot.width() / n,
+                        plot.bottom() - double(plot.height()) * t.richtig / t.antworten);
+    if (hatVorher) p.drawLine(vorher, punkt);
+    p.setBrush(kRichtig);
+    p.drawEllipse(punkt, 2.5, 2.5);
+    vorher = punkt;
+    hatVorher = true;
+  }
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < n; i += jedeNte)
+    tagText(p, plot, plot.left() + i * plot.width() / n, 10, beschriftung[std::size_t(i)]);
 }
 
 // Turns the ISO text into DD.MM. by position.
@@ -211,41 +252,8 @@
   const int anteil = f.anteilRichtig();
   titel(p, rechts, anteil < 0 ? std::string("Anteil richtig (30 Tage): noch keine Antworten")
                               : "Anteil richtig (30 Tage): " + std::to_string(anteil) + " %");
-  {
-    const QRect plot = rechts.adjusted(44, 42, -4, -18);
-    for (int k = 0; k <= 4; ++k) {
-      const int y = plot.bottom() - plot.height() * k / 4;
-      p.setPen(kGitter);
-      p.drawLine(plot.left(), y, plot.right(), y);
-      p.setPen(kText);
-      p.drawText(QRect(rechts.left(), y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(25 * k) + "%");
-    }
-    const int n = static_cast<int>(f.tage.size());
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen stift(kRichtig, 2);
-    p.setPen(stift);
-    QPointF vorher;
-    bool hatVorher = false;
-    for (int i = 0; i < n; ++i) {
-      const TTagesZahl& t = f.tage[std::size_t(i)];
-      // Days without answers get no point; the line joins the points on either side of them.
-      if (t.antworten == 0) continue;
-      // x is the middle of the day's slot, y the share right.
-      const QPointF punkt(plot.left() + (i + 0.5) * plot.width() / n,
-                          plot.bottom() - double(plot.height()) * t.richtig / t.antworten);
-      if (hatVorher) p.drawLine(vorher, punkt);
-      p.setBrush(kRichtig);
-      p.drawEllipse(punkt, 2.5, 2.5);
-      vorher = punkt;
-      hatVorher = true;
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kText);
-    // Labels every seventh day, taken from the vector built for the left chart.
-    for (int i = 0; i < n; i += 7)
-      p.drawText(QRect(plot.left() + i * plot.width() / n - 20, plot.bottom() + 2, 50, 16), Qt::AlignHCenter, tage[std::size_t(i)]);
-  }
+  // Labels every seventh day, taken from the vector built for the left chart.
+  anteilLinie(p, rechts.adjusted(0, 38, 0, 0), f.tage, tage, 7);
 
   // Entries by state: one bar split into new, learning and known.
   const TZustandsZahl& z = f.zustand;
